A session can hang when the program under test produces or is given more than a pipe holds. Its error text is collected only after it has ended, so a long sanitizer report blocks the program until it is killed as timed out, and the report arrives cut short. A long list of events can block us for good while the program itself waits for its screens to be read. Long reports should arrive complete with the program's real exit status, and long event lists should go through. If the program neither takes keys nor sends screens for 20 seconds during a send, the run should end as timed out.

A session has three channels to the program, and at present all three are pipes. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer that fills it sleeps until somebody reads. The session is safe only if it never waits for one channel while the program is stuck on another. There are two places where it does exactly that.

The first is the error text. The constructor gives the program the write end of a pipe as descriptor 2, and the only reader is drain in finish, which runs after test::wait_exit has returned. While read_line polls, it watches screens_ and nothing else. If the program writes more error text than the pipe holds, it stops in the middle of that write and sends no further screens.

Take a program that writes a report of 100000 bytes on its way out and would then exit with 1. Under the present lines the first 65536 bytes fit and the program sleeps. The loop in finish calls next, whose default limit is 20000 ms, so read_line then sees poll return 0, sets timed_out_ and kills the process. The outcome has status 137, which is 128 plus SIGKILL, timed_out is true, and err holds 65536 bytes. A sanitizer failure is thus presented as a hang, with the end of its report missing.

The second place is send. It writes to keys_ with a blocking write and looks at nothing else until all the text has gone. The program probably dumps a screen whenever it waits for a key, and each screen is a header and 25 rows, so a few dozen screens are enough to fill the other pipe. After that the program cannot write its next screen, takes no more keys, and the key pipe fills as well.

With 40000 events of one letter each, the text is 80000 bytes, which does not fit into the key pipe at once. Once the screens pipe is full too, both sides sleep in write. No poll is involved at that point, so no timeout ever applies and the test process hangs until someone stops it from outside. Callers that send a few events per screen do not get there, but nothing in send rules it out.

For the error text, the obvious cure is to poll err_ next to screens_ and collect the bytes as they come. The session would then need somewhere to keep them between calls, and its members offer only pending_, which belongs to the screens. Adding a member means changing the class declaration, and a table on the side keyed by session would be worse than the problem. I prefer to remove the limit itself, so the program's descriptor 2 becomes a temporary file without a name, which takes whatever is written without waiting for a reader.

std::tmpfile gives such a file, and error_file duplicates its descriptor to 10 or above with close-on-exec, just as the pipes are treated. The stream can then be closed, because the duplicate keeps the file alive. If the file cannot be created, error_file aborts, which is the same answer high_pipe gives when pipe fails. The new requirement is a usable temporary directory, which is reasonable for a test tool.

The child's descriptor 2 and our err_ share one file offset, so after the run that offset stands at the end of the text. A plain read would return nothing. read_file therefore uses pread from position 0 and advances by the size of what it already has, which also leaves the shared offset alone. With the report of 100000 bytes, the program now finishes its write and exits, and the outcome has status 1, timed_out false and all 100000 bytes in err.

For send, the bytes that need a home are screens, and pending_ is already the right place for them, because read_line looks there before it polls. I make keys_ non-blocking, which touches only our write end and not the end the program reads. When write fails with EAGAIN, send polls for room in keys_ and for data in screens_ together, and moves any screens into pending_. In the example with 40000 events, the program gets its screens pipe emptied, goes on taking keys, and the remaining text follows. Later calls to next then hand out the collected screens in the order in which they came.

Several ends need care there. If the program has gone, poll reports keys_ as ready, the next write fails with EPIPE, and the remaining events are dropped silently as today. If the screens stream ends while keys are still outstanding, poll would report it again and again, so the local screens variable becomes -1, which poll ignores. A call to send after finish still returns at once, since writing to descriptor -1 fails with EBADF before any poll.

Once send waits in poll, it also needs a limit, or a program that is simply stuck would still hang us. I use 20000 ms, the default of next, and the same consequence: timed_out_ is set and the process is killed, so finish reports the run in the usual way. The limit is on silence, because every piece of progress on either pipe starts a new wait. This is a change a caller can notice, but only where the call would otherwise have gone on blocking for that long.

The rule that a pid of -1 must not reach kill is now needed in send too, so I put it into one small function, stop, and use it in read_line and run_batch as well. Reading a chunk of screens likewise becomes take_screens, shared by read_line and send, so that both treat the end of the stream alike. What run_batch does on a timeout stays the same. It keeps its pipe, because it reads the error text while the program runs and takes silence there as the sign of a hang.

One side effect concerns a process that the program itself leaves behind with descriptor 2 still open. Reading a pipe to its end waits for such a process, whereas reading the file returns what is there when the program has been waited for. For a tool that reports on one program, I think that is the better behaviour, and probably no run depends on the old one.

A test can use a shell as the program, since the options come before the arguments that the session appends. One case should write 100000 bytes to descriptor 2 and exit with 3, then check status 3, timed_out false and the full length of err. A second should write well over 65536 bytes of screens before it reads any keys, while the test sends 80000 bytes of events, and should check that send returns and that next delivers every screen in order. A third can have a program that sleeps without reading its keys, to pin down that send ends and finish reports timed_out, although that one costs the full 20 seconds.

@@ -1,9 +1,12 @@
 /*
- * Runs a program as a child process and talks to it over pipes: key events go in on descriptor 3,
- * screens come back on 4 and error text on 2. A session's caller reads screens with next, answers
- * with send and ends with finish, which collects the outcome. run_batch serves runs that need no
- * answers and watches only the error text. In a session, -1 in pid_ or keys_ marks what finish has
- * already released, so that the destructor leaves it alone.
+ * Runs a program as a child process and talks to it: key events go in on descriptor 3, screens come
+ * back on 4 and error text on 2. A session's caller reads screens with next, answers with send and
+ * ends with finish, which collects the outcome. Keys and screens of a session go over pipes, and
+ * neither side may sleep on a full one while the other does the same: send takes in screens while
+ * it waits to write, and the error text goes to a file, which needs no reader. run_batch serves
+ * runs that need no answers and watches only the error text, which it gets over a pipe. In a
+ * session, -1 in pid_ or keys_ marks what finish has already released, so that the destructor
+ * leaves it alone.
  */
 #include "tools/proof/session.h"
 
@@ -21,24 +24,64 @@
 
 namespace {
 
-// Pipes are moved above the descriptors the child is given, and closed there on exec.
+// How long send waits for a program that neither takes keys nor sends screens. It is the default
+// limit of session::next, so that a silent program is given the same time in both.
+constexpr int send_timeout_ms = 20000;
+
+// Moves a descriptor above those the child is given; the child loses it on exec.
+int move_high(int fd) {
+    const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    close(fd);
+    return high;
+}
+
+// Both ends of the pipe are out of the way of the child's descriptors, and closed there on exec.
 void high_pipe(int fds[2]) {
     int p[2];
     if (pipe(p) != 0) std::abort();
     for (int i = 0; i < 2; ++i) {
         // Without close-on-exec the child would also hold the write end of its own key pipe, and
         // closing ours would never end its input.
-        fds[i] = fcntl(p[i], F_DUPFD_CLOEXEC, 10);
-        close(p[i]);
-    }
-}
-
-std::string drain(int fd) {
+        fds[i] = move_high(p[i]);
+    }
+}
+
+// A file without a name for the error text of a session. Unlike a pipe it is never full, so the
+// program can write a long report while we wait for its screens or its end.
+int error_file() {
+    std::FILE *f = std::tmpfile();
+    if (f == nullptr) std::abort();
+    // The duplicate keeps the file alive after the stream is closed.
+    const int fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, 10);
+    std::fclose(f);
+    return fd;
+}
+
+// The whole file from its beginning. The child shares our file offset and has left it at the end
+// of its text, so the position is given with each read.
+std::string read_file(int fd) {
     std::string text;
     char buf[4096];
-    ssize_t n = 0;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    return text;
+    for (;;) {
+        const ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Adds one read's worth of screens to pending; false at the end of the stream.
+bool take_screens(int fd, std::string &pending) {
+    char buf[8192];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// A program that never started has no process: -1 would signal every one of ours.
+void stop(pid_t pid) {
+    if (pid > 0) kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -56,23 +99,23 @@
 session::session(const std::string &binary, const std::vector<std::string> &options) {
     int keys[2];
     int screens[2];
-    int err[2];
     high_pipe(keys);
     high_pipe(screens);
-    high_pipe(err);
+    err_ = error_file();
     std::vector<std::string> args = {binary};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"--keys-file", "/dev/fd/3", "--screens", "/dev/fd/4"});
     pid_ = test::spawn(
-        args, {"/dev/null", "/dev/null", "", {{keys[0], 3}, {screens[1], 4}, {err[1], 2}}});
-    // The child's ends must be closed here: while we held a write end, reading screens_ or err_
-    // would never come to an end after the program exits.
+        args, {"/dev/null", "/dev/null", "", {{keys[0], 3}, {screens[1], 4}, {err_, 2}}});
+    // The child's ends must be closed here: while we held the write end, reading screens_ would
+    // never come to an end after the program exits.
     close(keys[0]);
     close(screens[1]);
-    close(err[1]);
     keys_ = keys[1];
     screens_ = screens[0];
-    err_ = err[0];
+    // A full key pipe must make write return, so that send can see to the screens meanwhile. The
+    // child's end of the pipe is not affected.
+    fcntl(keys_, F_SETFL, O_NONBLOCK);
     // A program that has ended must not take us with it when we write to its keys.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -88,6 +131,7 @@
 
 // One read may bring several lines or part of one; what follows the newline waits in pending_ for
 // the next call. After "ab\ncd" the caller gets "ab", and "cd" stays until its newline arrives.
+// Screens that send took in while it was writing wait there too, and are handed out first.
 // The timeout covers each wait for bytes, not the whole line.
 bool session::read_line(std::string &line, int timeout_ms) {
     for (;;) {
@@ -101,19 +145,15 @@
         const int r = poll(&p, 1, timeout_ms);
         if (r == 0) {
             timed_out_ = true;
-            // A program that never started has no process: -1 would signal every one of ours.
-            if (pid_ > 0) kill(pid_, SIGKILL);
+            stop(pid_);
             return false;
         }
         if (r < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        char buf[8192];
-        const ssize_t n = read(screens_, buf, sizeof buf);
         // At the end of the stream an unfinished last line is not handed out.
-        if (n <= 0) return false;
-        pending_.append(buf, static_cast<std::size_t>(n));
+        if (!take_screens(screens_, pending_)) return false;
     }
 }
 
@@ -139,16 +179,34 @@
     for (const std::string &e : events) text += e + "\n";
     const char *p = text.data();
     std::size_t left = text.size();
+    // Becomes -1, which poll ignores, when the screens have come to their end.
+    int screens = screens_;
     while (left > 0) {
         const ssize_t n = write(keys_, p, left);
-        // A pipe may take only part of the text, so the loop goes on from where the write stopped.
-        // Any error but an interruption drops the remaining events without a report.
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            // A pipe may take only part of the text, so the loop goes on from where the write
+            // stopped.
+            p += n;
+            left -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Any error but a full pipe drops the remaining events without a report.
+        if (n == 0 || errno != EAGAIN) return;
+        // The program may take no keys because it is itself blocked on a full pipe of screens, so
+        // these are read while we wait for room. They stay in pending_ for next.
+        pollfd fds[2] = {{keys_, POLLOUT, 0}, {screens, POLLIN, 0}};
+        const int r = poll(fds, 2, send_timeout_ms);
+        if (r == 0) {
+            timed_out_ = true;
+            stop(pid_);
             return;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[1].revents != 0 && !take_screens(screens, pending_)) screens = -1;
     }
 }
 
@@ -166,9 +224,9 @@
     o.timed_out = timed_out_;
     o.status = test::wait_exit(pid_);
     pid_ = -1;
-    // The pipe keeps what was written to it after the writer has gone, so the error text can be
-    // read last.
-    o.err = drain(err_);
+    // The file keeps all that was written to it after the writer has gone, so the error text can
+    // be read last, however long it is.
+    o.err = read_file(err_);
     return o;
 }
 
@@ -189,7 +247,7 @@
         // Text that came before the kill is still returned.
         if (r == 0) {
             o.timed_out = true;
-            if (pid > 0) kill(pid, SIGKILL);
+            stop(pid);
             break;
         }
         if (r < 0 && errno == EINTR) continue;
